When an update feed gives "version" or "url" with the wrong JSON type, the error reads the same as if the member were absent, and the "notes" type error does not say which type arrived. Distinguish these cases and name the type found, so a feed author can spot the mistake.

decodeFeed tests two different faults of a required member in one condition: the member is absent, or it is present with a type other than string. Both end in the same sentence, for example that the feed has no "version" string. For a feed that contains a "version" member, this sends the reader looking for something that is already there. The "notes" check does say that the member is not a string, but it leaves out what the feed sent instead. The sentence matters because checkForUpdate returns the decoding error as the reason in Unreachable, which is readable for the user.

The likely slip is an unquoted version. With {"version": 1.10, "url": "https://example.org/"} the present answer is: The update feed has no "version" string. I want it to be: The update feed's "version" is not a string (its type is number). With {} the condition for absence applies and the present sentence stays, since it is accurate there. A null "version" or "url" counts as present, so it gets the type sentence with null as the type.

I split each required member's condition in two and keep the order, so "version" is still judged before "url" and "url" before "notes". The type sentence is needed for three members, so one small helper in the anonymous namespace builds it, using inQuotes for the member name and type_name() from nlohmann::json for the type. Converting a number to a string instead would be wrong: 1.10 parses to the same number as 1.1, so the feed could announce a different version than its author meant. Spelling out separate sentences for each JSON type would add branches without telling the reader more.

Which feeds decode does not change: a missing or null "notes" is still accepted, and every feed refused here is refused today. Only the wording differs, and for "notes" the words "is not a string" remain, followed by the type. A test should pin down the full sentence for a numeric "version", a null "url" and an array as "notes", and check that an absent "version" keeps its present sentence.

@@ -72,6 +72,11 @@
     return result;
 }
 
+// Names the type the feed gave instead: a version written without its quotes is an easy slip, and reads as a number.
+std::string notAString(std::string_view member, const nlohmann::json& value) {
+    return "The update feed's " + inQuotes(member) + " is not a string (its type is " + value.type_name() + ").";
+}
+
 } // namespace
 
 bool isVersion(std::string_view version) {
@@ -104,16 +109,22 @@
         return std::unexpected("The update feed is not a JSON object.");
     }
     const auto version = feed.find("version");
-    if (version == feed.end() || !version->is_string()) {
+    if (version == feed.end()) {
         return std::unexpected("The update feed has no \"version\" string.");
     }
+    if (!version->is_string()) {
+        return std::unexpected(notAString("version", *version));
+    }
     const auto url = feed.find("url");
-    if (url == feed.end() || !url->is_string()) {
+    if (url == feed.end()) {
         return std::unexpected("The update feed has no \"url\" string.");
+    }
+    if (!url->is_string()) {
+        return std::unexpected(notAString("url", *url));
     }
     const auto notes = feed.find("notes");
     if (notes != feed.end() && !notes->is_string() && !notes->is_null()) {
-        return std::unexpected("The update feed's \"notes\" is not a string.");
+        return std::unexpected(notAString("notes", *notes));
     }
 
     Release release{.version = version->get<std::string>(), .url = url->get<std::string>(), .notes = {}};
